The piped-string tests say that writing a list and reading it back gives the same list, but that is not true of every list. A list holding one empty piece, or a piece with a bar in it, comes back different. The tests should pin down what such lists write and read back as, and the file's description should name these exceptions, so that nobody relies on a round trip that loses data.

The comment at the top of the file says the piped cases pin down that writing a list and reading it back gives the same list. The round-trip test checks this for the empty list, {"a"}, {"politics", "world"} and {"a", "", "b"}, and all of these survive. The claim is too broad, though. convertArrayToPipedString joins the pieces with "|" and puts a bar at each end, without any escaping. Some different lists therefore share one text, and reading cannot tell them apart.

Two kinds of list are affected. The first is a list with a single empty piece: {""} writes "||", which is also what the empty list writes, so it reads back as {} and a list of size 1 becomes a list of size 0. The second is a list where a piece contains a bar: {"a|b", "c"} writes "|a|b|c|" and reads back as {"a", "b", "c"}, so two pieces become three. The present checks still pass with this behaviour, because none of their lists is of either kind.

I don't want to change the conversion itself. An escape for bars or a separate text for {""} would alter the text format, and saved text may probably depend on it. The documented contract already says how the text is built and that "||" gives an empty list, so these results follow from it. What is missing is a test that states them openly. I also don't want to put these lists into the existing loop, because that loop expects each list to come back equal, and making its check conditional would blur what it promises. A separate test with its own table can state both the written text and the list that is read back.

The boundary for empty pieces deserves a check on both sides. Two empty pieces do survive: {"", ""} writes "|||", whose inside is a single bar, and that splits into two empty pieces. This list belongs in the existing round-trip loop, next to {"a", "", "b"}, and shows that the loss concerns only the lone empty piece. For bars, the position matters to the result, so I cover three: inside a piece, at its end, and as the whole piece. {"a|"} writes "|a||" and reads back as {"a", ""}, while {"|"} writes "|||" and reads back as {"", ""}, the same text and result as the list of two empty pieces.

Each case should check the written text before the list read back, so that a failure shows which direction changed, and it should carry a name in the failure message, since "||" alone says little. If someone later adds escaping, these checks fail and make the format change a deliberate decision. The description at the top has to name the two exceptions as well, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
  * Tests QXCollectionUtility's deep merge and its piped-string conversions. The merge cases pin
  * down that the overlay wins per key, nested dictionaries merge, arrays and mismatched kinds are
  * replaced, and a non-dictionary side counts as none. The piped cases pin down how the text
- * between the outer bars splits, and that writing a list and reading it back gives the same list.
+ * between the outer bars splits, that writing a list and reading it back gives the same list, and
+ * which lists are the exceptions: a lone empty piece, and pieces that hold a bar themselves.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
 // The round trip holds even with an empty piece, since "|a||b|" reads back as a, empty, b. The
 // empty list writes as "||".
 TEST(PipedString, WritingAndReadingBackKeepsTheList) {
-    const Strings lists[] = {{}, {"a"}, {"politics", "world"}, {"a", "", "b"}};
+    const Strings lists[] = {{}, {"a"}, {"politics", "world"}, {"a", "", "b"}, {"", ""}};
     for (const auto& list : lists) {
         std::string piped = QXCollectionUtility::convertArrayToPipedString(list);
         EXPECT_EQ(QXCollectionUtility::convertPipedStringToArray(piped), list) << piped;
@@ -116,5 +117,28 @@
     EXPECT_EQ(QXCollectionUtility::convertArrayToPipedString({"a", "b"}), "|a|b|");
 }
 
+// The text has no escape for a bar, so two kinds of list come back changed. A lone empty piece
+// writes the same "||" as the empty list and reads back as no pieces. A bar inside a piece reads
+// as a separator, so the piece falls apart at it.
+TEST(PipedString, LoneEmptyPieceAndBarsInsidePiecesDoNotSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        Strings list;
+        const char* written;
+        Strings readBack;
+    };
+    const Case cases[] = {
+        {"lone empty piece", {""}, "||", {}},
+        {"bar inside a piece", {"a|b", "c"}, "|a|b|c|", {"a", "b", "c"}},
+        {"bar at the end of a piece", {"a|"}, "|a||", {"a", ""}},
+        {"piece that is only a bar", {"|"}, "|||", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string piped = QXCollectionUtility::convertArrayToPipedString(c.list);
+        EXPECT_EQ(piped, c.written) << c.name;
+        EXPECT_EQ(QXCollectionUtility::convertPipedStringToArray(piped), c.readBack) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
